The big stack tests leave parts of the contract in BigStackThread.h untested. The stack-room guard is driven to its limit with a reserve of 1 MiB only, so a guard that ignored larger reserves would still pass the recursion check. Nothing checks directly that the reported room matches a requested 16 MiB stack, or that a non-default size runs on a thread other than the kept worker. Please cover these three points. Deep recursion relies on the reserve being honoured. The existing checks should stay as they are, and the library itself should not change.

The helper `recurseWhileRoom` asks `Platform::stackHasRoom(mebibyte)` at every level and returns the depth at which the answer turns false. The reserve is fixed inside the helper, so the recursion can only show that the guard leaves about 1 MiB. The header promises more: `stackHasRoom` is true while more than `reserveBytes` are left, whatever value the caller passes. An implementation that always compared against 1 MiB would give the same depth here, and it would also answer true to the 512 MiB question on the default 1 GiB stack.

The smallest way to open this up is to give the helper a second parameter, `reserveBytes`, with `mebibyte` as its default. The existing call `recurseWhileRoom(0)` then asks the guard the same question as before, and its bounds of 4000 and 16000 stay. The recursive call has to pass the value on, because otherwise every level below the first would fall back to the default. A second helper with another fixed reserve would also work, but it would duplicate the volatile frame and the work after the call that keeps the recursion from becoming a loop. The helper's comment should now name the reserve as the stopping condition.

Take a 16 MiB stack and a frame that holds at least the 1024 bytes of `frame`. With the present fixed reserve, the recursion uses about 15 MiB, which allows at most roughly 15360 levels. With a reserve of 8 MiB, it uses about 8 MiB, so at most roughly 8192 levels. The real counts are lower, because each frame also holds saved registers and a return address. The ratio between the two depths is close to 8/15, almost independently of the frame size.

That ratio is what I want to pin down, rather than a second pair of absolute depths. The new test runs both recursions in the same piece of work, so they share one stack and the reserve is the only intended difference. It expects the depth with the large reserve to lie above a quarter and below three quarters of the depth with the small one. A guard that ignores its argument gives two nearly equal depths and fails the upper bound. A guard that gives up far too early for a large reserve fails the lower bound.

The recursion shows the guard's false answer only through the depth it reaches. If the guard assumed the default 1 GiB on every thread, the recursion would probably run off a 16 MiB stack and end the process instead of failing a check. A direct question is cheaper to diagnose. On a 16 MiB stack, `stackHasRoom(8 * mebibyte)` should be true and `stackHasRoom(32 * mebibyte)` should be false. I initialise the two flags to the opposite values, so work that never ran cannot pass.

I do not ask for exactly 16 MiB, because that would sit on the edge of page rounding and of how the platform counts its guard area. I also keep every requested size at 16 MiB or below. Some C libraries reuse the stack of a finished thread for a slightly smaller request, so a 32 MiB thread in one test could give a later 16 MiB request more room than its bounds expect.

The last gap is the thread choice. The reuse test shows that the default size comes back to the same worker, but it says nothing about other sizes. The header says that they get a thread of their own, so work with 8 MiB should see an id that differs from both the kept worker and the caller. The comparison with the kept worker is sound because that thread stays alive for the whole process, and its id cannot be handed out again meanwhile. I do not compare two 8 MiB runs with each other, since the first thread may have ended and its id may be reused.

These expectations rest on the header's contract and on the test machine being able to create the requested threads. The header allows smaller stacks, or even the calling thread, when creation fails. The existing checks already depend on creation succeeding: they require a worker that is not the caller and more than 512 MiB of room. The new cases ask for much smaller stacks, so they add no heavier demand. No include is needed, since `<thread>` and `<cstddef>` already cover the types.

@@ -12,14 +12,15 @@
 
 const std::size_t mebibyte = std::size_t(1) << 20;
 
-// Recurses until the guard says stop; returns the depth reached. The work
-// after the call keeps the compiler from turning the recursion into a loop.
-__attribute__((noinline)) std::size_t recurseWhileRoom(std::size_t depth)
+// Recurses until the guard says that no more than reserveBytes are left;
+// returns the depth reached. The work after the call keeps the compiler from
+// turning the recursion into a loop.
+__attribute__((noinline)) std::size_t recurseWhileRoom(std::size_t depth, std::size_t reserveBytes = mebibyte)
 {
     volatile char frame[1024];
     frame[0] = char(depth);
-    if (!Platform::stackHasRoom(mebibyte)) return depth;
-    const std::size_t reached = recurseWhileRoom(depth + 1);
+    if (!Platform::stackHasRoom(reserveBytes)) return depth;
+    const std::size_t reached = recurseWhileRoom(depth + 1, reserveBytes);
     return reached + std::size_t(frame[0] & 0);
 }
 
@@ -36,6 +37,20 @@
     EXPECT_TRUE(roomy);
 }
 
+TEST(BigStackThread, RoomFollowsTheRequestedStackSize)
+{
+    bool roomForHalf = false;
+    bool roomForDouble = true;
+    Platform::runWithBigStack(
+        [&] {
+            roomForHalf = Platform::stackHasRoom(8 * mebibyte);
+            roomForDouble = Platform::stackHasRoom(32 * mebibyte);
+        },
+        16 * mebibyte);
+    EXPECT_TRUE(roomForHalf);
+    EXPECT_FALSE(roomForDouble);
+}
+
 TEST(BigStackThread, DefaultStackThreadIsReusedAndReentrant)
 {
     std::thread::id first;
@@ -49,6 +64,17 @@
     });
     EXPECT_EQ(first, second);
     EXPECT_EQ(nested, second);
+}
+
+TEST(BigStackThread, OtherSizesGetAThreadOfTheirOwn)
+{
+    // The kept worker stays alive, so its id cannot be reused.
+    std::thread::id kept;
+    std::thread::id own;
+    Platform::runWithBigStack([&] { kept = std::this_thread::get_id(); });
+    Platform::runWithBigStack([&] { own = std::this_thread::get_id(); }, 8 * mebibyte);
+    EXPECT_NE(own, kept);
+    EXPECT_NE(own, std::this_thread::get_id());
 }
 
 TEST(BigStackThread, RethrowsInTheCaller)
@@ -72,4 +98,20 @@
     EXPECT_LT(depth, 16000u);
 }
 
+TEST(BigStackThread, GuardKeepsTheReserveItIsAskedFor)
+{
+    // Both recursions share one stack, so the reserve makes the difference:
+    // about 8 MiB are used instead of about 15, whatever the frame size.
+    std::size_t deep = 0;
+    std::size_t shallow = 0;
+    Platform::runWithBigStack(
+        [&] {
+            deep = recurseWhileRoom(0);
+            shallow = recurseWhileRoom(0, 8 * mebibyte);
+        },
+        16 * mebibyte);
+    EXPECT_GT(shallow, deep / 4);
+    EXPECT_LT(shallow, deep / 4 * 3);
+}
+
 }  // namespace
